The virtual camera tests that use a follow target each write out the same camera setup. The checks that the virtual camera's state and the scene camera stand at one place are also written as separate pairs, or cover the state alone. Please state the setup and the paired check once, so that each test shows just what is particular to it. The first-frame damping check and the gone-target check should then cover the scene camera too. The gone-target test should also hold its camera away from the origin, because today a camera that falls back to its starting place would pass.

Three tests build nearly the same camera by hand. Each calls AddCamera with the name "Cam", the origin and priority 10, and then points follow at the fixture's target. The offset and binding test and the damping test also write followOffset and bindingMode on separate lines. A reader has to compare these blocks to see that the offset, the binding, the look-at target and the damping are what really differ.

The checks have a similar problem. The offset and binding test compares cam.State().position and ScenePosition() with the same expected value, but on lines that are not next to each other. The test without targets repeats the pair with {0, 3, 7} written twice. The damping test's first-frame check and the gone-target test look at the state alone, so they say nothing about whether the scene camera stands there too.

The gone-target test has a weakness that its short setup hides. It leaves followOffset and bindingMode at their defaults, which VirtualCamera declares as {0, 0, -10} and TargetHeading. The fixture puts the target at {10, 0, 0} facing +X, so 10 behind it is {0, 0, 0} up to rounding. That is exactly where AddCamera created the object. If losing the target sent the camera back to the origin, before and the later position would still agree and the test would pass.

I put two helpers in VirtualCameraTest, because both depend on this fixture. AddFollowingCamera takes the offset and the binding, creates the camera at the origin and returns it, so a test can still set lookAt or damping before it runs a frame. Both values are parameters without defaults, so every use states the geometry that its expected position comes from. ExpectShownAt takes the camera and one expected position, and compares it with both the state and the scene camera. The shared support header could hold something similar, but the target belongs to this fixture, and the other camera tests probably need different setups.

I considered folding lookAt into the setup helper as well, but the damping test follows without looking at anything, and a flag for that would read worse than one plain assignment. I also keep the separate check of cam.transform().position() in the offset and binding test. It covers the virtual camera's own object, which is a different claim from what the camera shows, and the test without targets has no use for it.

Checking the scene camera in more places is safe because the fixture sets defaultBlendTime to 0. The scene camera therefore stands at the live camera's place after a single frame, as the comment in the constructor says. Each of these tests has one enabled virtual camera at a time, so no other camera can be live. The later damping checks compare only x with values such as 19.9 and their own tolerance, so they stay as they are.

For the gone-target test I use the offset {0, 2, -5} with TargetHeading, which is already one of the cases in the offset and binding test. With the target at {10, 0, 0} facing +X, the camera goes to {5, 2, 0} instead of the origin. Suppose the camera wrongly returned to {0, 0, 0} once the target is destroyed. Under the present lines the comparison is zero against about zero and passes. With the new offset, x is off by 5 and y by 2, and both the state and the scene camera checks would fail. The correct behaviour still passes, because a camera without a follow target stays where its object is, and the first frame has moved that object to {5, 2, 0}.

The other expected values do not move. The damping test still starts from {10, 0, 0} with a zero offset in world space, and the two binding cases keep {10, 2, -5} and {5, 2, 0}. What the tests should pin down is that the state and the scene camera agree at each of these positions, and that the position held after the target has gone is distinguishable from the position where the camera was created.

@@ -20,6 +20,23 @@
         target->SetPosition({10, 0, 0});
         target->SetEulerAngles({0, 90, 0});  // facing +X
     }
+
+    // Adds a camera at the origin that follows the target. The caller sets everything else, such
+    // as a look-at target or damping, before running a frame.
+    VirtualCamera& AddFollowingCamera(const glm::vec3& offset, BindingMode binding) {
+        auto& cam = AddCamera("Cam", {0, 0, 0}, 10);
+        cam.follow = target;
+        cam.followOffset = offset;
+        cam.bindingMode = binding;
+        return cam;
+    }
+
+    // Checks the virtual camera's state and the scene camera, which has to stand at the same place.
+    void ExpectShownAt(const VirtualCamera& cam, const glm::vec3& expected) const {
+        ExpectNear(cam.State().position, expected);
+        ExpectNear(ScenePosition(), expected);
+    }
+
     engine::Transform* target = nullptr;
 };
 
@@ -31,17 +48,13 @@
     // Offset: 2 up, 5 behind. Turned with the target's heading, "behind" is along -X.
     for (const Case& c : {Case{BindingMode::WorldSpace, {10, 2, -5}},
                           Case{BindingMode::TargetHeading, {5, 2, 0}}}) {
-        auto& cam = AddCamera("Cam", {0, 0, 0}, 10);
-        cam.follow = target;
+        auto& cam = AddFollowingCamera({0, 2, -5}, c.binding);
         cam.lookAt = target;
-        cam.followOffset = {0, 2, -5};
-        cam.bindingMode = c.binding;
         world.Frame(0.1);
         ExpectNear(cam.transform().position(), c.expected);
-        ExpectNear(cam.State().position, c.expected);
+        ExpectShownAt(cam, c.expected);
         const glm::vec3 toTarget = glm::normalize(target->position() - c.expected);
         ExpectNear(cam.transform().forward(), toTarget);
-        ExpectNear(ScenePosition(), c.expected);
         // Removes the camera at once, so that the next case's camera, with the same priority, has
         // no rival.
         world.DestroyImmediate(&cam.gameObject());
@@ -59,20 +72,15 @@
     world.Frame(0.1);
     parent.transform().SetPosition({0, 3, 7});
     world.Frame(0.1);
-    ExpectNear(cam.State().position, {0, 3, 7});
-    ExpectNear(ScenePosition(), {0, 3, 7});
+    ExpectShownAt(cam, {0, 3, 7});
     EXPECT_NEAR(camera->transform().eulerAngles().x, 10.0f, 1e-3f);
 }
 
 TEST_F(VirtualCameraTest, DampingClosesTheGapOverTimeAfterAStraightFirstFrame) {
-    auto& cam = AddCamera("Cam", {0, 0, 0}, 10);
-    cam.follow = target;
-    cam.followOffset = {0, 0, 0};
-    cam.bindingMode = BindingMode::WorldSpace;
+    auto& cam = AddFollowingCamera({0, 0, 0}, BindingMode::WorldSpace);
     cam.damping = 1.0f;
     world.Frame(0.1);
-    ExpectNear(cam.State().position,
-               {10, 0, 0});  // the first frame after enabling goes straight there
+    ExpectShownAt(cam, {10, 0, 0});  // the first frame after enabling goes straight there
 
     target->SetPosition({20, 0, 0});
     world.Frame(0.5);
@@ -92,15 +100,16 @@
 }
 
 TEST_F(VirtualCameraTest, AGoneTargetLeavesTheCameraWhereItWas) {
-    auto& cam = AddCamera("Cam", {0, 0, 0}, 10);
-    cam.follow = target;
+    // This offset puts the camera at {5, 2, 0}, away from the origin where it was created, so that
+    // falling back to the origin would fail the check.
+    auto& cam = AddFollowingCamera({0, 2, -5}, BindingMode::TargetHeading);
     cam.lookAt = target;
     world.Frame(0.1);
     const glm::vec3 before = cam.State().position;
     // From here on the fixture's target pointer is dangling and must not be used.
     world.DestroyImmediate(&target->gameObject());
     world.Frame(0.1);
-    ExpectNear(cam.State().position, before);
+    ExpectShownAt(cam, before);
 }
 
 }  // namespace
